When a run of the archive check is refused for its dates, has no dates to work on, or is stopped, the window resets the grid but keeps the totals of the previous run. The CSV export can then still write the previous result, or the incomplete one of the stopped run. After such a run the totals should read 0, the export should have nothing to write, and a stopped check should not set the gold numbers. Rebuilding the date lists or starting again during a check must not disturb it. A refusal for column length keeps the result on view.

The window shows one result in three forms: the grid, the three total labels, and the text that the CSV export rebuilds from m_archivio and m_risultato. After a completed run they agree. My concern is the click that ends any other way, because cmdSpoglioEstrazioni_Click calls m_griglia->azzera() before it knows whether a check will take place, and nothing resets the labels or m_risultato at that point.

A concrete case shows it. Suppose a run completes and lblNumEstr shows 120. The user then sets DAL to 10/03/2024 and AL to 01/03/2024 and clicks again. The grid is reset first, and then the dates are refused with the error box. Today lblNumEstr still shows 120 beside an empty grid, and cmdCSV_Click finds a non-null m_risultato with rows, so it exports the earlier run. With the new lines the labels read 0 and the export returns at once, because there is no result. An empty date list ends the same way, only without a box.

The stopped run is worse, because the data it leaves is wrong and not merely old. concludi skips the grid and the labels when fermato is true, but it keeps *m_risultato. The header says of the fermato field that the rows are then not complete. If the check was stopped after some draws, righe is probably not empty, so the present test in cmdCSV_Click lets a partial file through, with a totals row that looks like that of a full check. Once concludi drops the result, the same click writes no file.

I considered teaching cmdCSV_Click to look at m_risultato->fermato instead. That would cover only a stop that the check itself reported, and it would do nothing for a refused run, where the old result is complete but no longer on view. Dropping the result where the grid is reset, and again where a stopped run ends, gives one rule: m_risultato is non-null outside a run only when the grid shows it. The export's existing null test then does the rest.

The other direction would be to validate the dates before resetting anything, so that a refused run keeps the earlier result. That is defensible, but it changes what the grid shows after a refusal, and it does not help with a stop, where the grid has to be cleared anyway. I prefer to keep the reset where it is and make the labels and the export follow it. The refusal for column length already returns before the reset, so in that case the grid, the totals and the export all keep the previous result, which is consistent.

Order matters in the click. GrigliaSpoglio reads the archive and the result it was given, and both must outlive the grid text it returns. The model may therefore still refer to *m_risultato until azzera() has replaced its contents. I reset the pointer after azzera(), never before. In concludi the stopped branch is safe for the same reason: the grid was already reset at the click, and the model receives new texts only in the completed branch.

Dropping the result at the click makes a second start during a check more dangerous than it is now. The work lambda assigns to *m_risultato on the worker thread, so resetting the pointer from the window thread would pull the target away from under it. The disabled controls are meant to prevent this, but populateCmbEstrazioni ends with an unconditional m_controlli->setEnabled(true). CollegaSpoglio.cpp hooks that function up as a callback for refreshing the lists, and probably it runs when the archive in memory changes, which could happen while a check is in progress.

I close this in two places. populateCmbEstrazioni enables the controls only when m_lavoro->inCorso() is false, since concludi enables them at the end of a run anyway. The lists themselves can still be refilled, because the running check works on its own copy of the archive and on a tratto captured by value. In addition, cmdSpoglioEstrazioni_Click returns at once during a run. It is a public function that other code calls directly, so the state of a button is not enough protection for it.

cmdCSV_Click has a smaller version of the same problem. Its condition does test inCorso(), but only after reading m_risultato->righe.empty(), and during a run that vector belongs to the worker thread. Testing inCorso() first means that the result is not read at all while a check is running. What the function does outside a run depends on the same conditions as before.

The end callback needs one correction too. It writes OroSpoglio and DoppioOroSpoglio when its own fermato argument is false, yet two lines later it treats the run as stopped if m_risultato->fermato is true as well. If only the second flag were set, the gold numbers of a check that did not finish would be recorded. The runner's flag probably covers this in practice, but I compute the combined value once and use it for both decisions. It has to be read before concludi runs, because concludi may now drop m_risultato.

For the totals I want the reset and the normal display to go through the same formatting. A small function local to this source file takes a RisultatoEstrazioni and the three labels, and a default-constructed result supplies zeros because its totals are initialised to 0. That needs no new member in the class. The comments that promise unchanged totals after a stop, or a result that outlives every run, become false and have to be rewritten.

A test should complete a run, click again with reversed dates, and check that the labels read 0 and that cmdCSV_Click creates no file at percorsoCsv(). A second test should do the same with a run that is stopped, and also check that OroSpoglio keeps its earlier value. A third should call populateCmbEstrazioni and cmdSpoglioEstrazioni_Click while lavoro().inCorso() is true, and then check that the first run completes with its full result. Finally, a column length above 10 should show the critical box and leave an earlier result exportable.

@@ -4,8 +4,9 @@
  * archive and builds the stretch and the column planes, then hands the check to LavoroSpoglio on
  * its own thread. When the thread ends, the end callback runs on the window thread: it records the
  * last draw's gold numbers and calls concludi, which fills the grid and the totals, fits the width
- * and re-enables the controls. m_archivio and m_risultato outlive the run, so the CSV export
- * rebuilds the same grid text.
+ * and re-enables the controls. m_archivio and m_risultato outlive a completed run, so the CSV
+ * export rebuilds the same grid text. Once a click has reset the grid, a run that is refused or
+ * stopped leaves no result: the totals read 0 and there is nothing to export.
  */
 #include "windows/frmSpoglioEstrazioni.h"
 
@@ -36,6 +37,19 @@
 #include <filesystem>
 
 namespace dv {
+
+namespace {
+
+// Writes the totals of r into the three labels, in the user's locale. A default
+// RisultatoEstrazioni gives zeros, which is what the window shows while it holds no result.
+void scriviTotali(const RisultatoEstrazioni& r, QLabel& numEstr, QLabel& totGiocato, QLabel& totVinto) {
+    const QLocale locale;
+    numEstr.setText(locale.toString(r.NumEstrazioni));
+    totGiocato.setText(locale.toString(r.TotGiocato));
+    totVinto.setText(locale.toString(r.TotVinto));
+}
+
+} // namespace
 
 // costruisci runs before ApplyLanguage so that every named widget exists when the language file is
 // applied. The processing label's text is set afterwards, so it replaces whatever ApplyLanguage
@@ -159,16 +173,25 @@
         m_cmbDal->setCurrentIndex(0);
         m_cmbAl->setCurrentIndex(m_cmbAl->count() - 1);
     }
-    m_controlli->setEnabled(true);
+    // During a check the controls stay disabled, and concludi enables them when it ends. The lists
+    // may change meanwhile, because the check works on its own stretch and archive copy.
+    if (!m_lavoro->inCorso()) m_controlli->setEnabled(true);
     return ok;
 }
 
+// A click during a check does nothing, because the worker thread is still using m_archivio, m_piani
+// and m_risultato. A refusal for the column length keeps the result on view.
 void frmSpoglioEstrazioni::cmdSpoglioEstrazioni_Click() {
+    if (m_lavoro->inCorso()) return;
     if (!InitPremi(m_corpo.LenColonna)) {
         m_ui.messageBox(TestoNonDisponibile, TitoloNonDisponibile, BoxIcon::Critical);
         return;
     }
+    // The previous result goes together with the grid, so that a refused run leaves neither old
+    // totals nor an old result to export. The grid's texts read *m_risultato, so azzera comes first.
     m_griglia->azzera();
+    m_risultato.reset();
+    scriviTotali(RisultatoEstrazioni{}, *m_lblNumEstr, *m_lblTotGiocato, *m_lblTotVinto);
     SpoglioArchivioEstrazioni();
 }
 
@@ -211,19 +234,22 @@
             *m_risultato = SpoglioArchivio(giocata, m_archivio, *m_piani, tratto, m_ui, a);
         },
         [this, tratto](bool fermato) {
+            // A run counts as stopped if Stop was pressed or if the check itself reported fermato.
+            // This is read before concludi, which drops the result of a stopped run.
+            const bool interrotto = fermato || m_risultato->fermato;
             // The gold numbers are taken from the draw at tratto.ultimo of the copy, and only when
             // the run was not stopped.
-            if (!fermato) {
+            if (!interrotto) {
                 m_corpo.OroSpoglio = m_archivio[static_cast<size_t>(tratto.ultimo)].NumeroOro;
                 m_corpo.DoppioOroSpoglio = m_archivio[static_cast<size_t>(tratto.ultimo)].DoppioOro;
             }
-            // A run counts as stopped if Stop was pressed or if the check itself reported fermato.
-            concludi(fermato || m_risultato->fermato);
+            concludi(interrotto);
         });
 }
 
-// The planes are freed whether or not the run completed. A stopped run leaves the grid as azzera
-// left it and the totals unchanged.
+// The planes are freed whether or not the run completed. A stopped run leaves the grid and the
+// totals as the click reset them, and its incomplete result is dropped so that it cannot be
+// exported.
 void frmSpoglioEstrazioni::concludi(bool fermato) {
     m_ui.setDialogParent(nullptr);
     m_piani.reset();
@@ -239,10 +265,9 @@
                 return riga == 0 ? ModelloGriglia::Stile{ColoreTotaliSpoglio, true}
                                  : ModelloGriglia::Stile{ColoreCellaSpoglio(colonna), false};
             });
-        const QLocale locale;
-        m_lblNumEstr->setText(locale.toString(r.NumEstrazioni));
-        m_lblTotGiocato->setText(locale.toString(r.TotGiocato));
-        m_lblTotVinto->setText(locale.toString(r.TotVinto));
+        scriviTotali(r, *m_lblNumEstr, *m_lblTotGiocato, *m_lblTotVinto);
+    } else {
+        m_risultato.reset();
     }
     m_griglia->setVisible(true);
     m_griglia->mostra();
@@ -279,8 +304,10 @@
 }
 
 void frmSpoglioEstrazioni::cmdCSV_Click() {
-    // Export does nothing with no result, with an empty result, or while a run is in progress.
-    if (!m_risultato || m_risultato->righe.empty() || m_lavoro->inCorso()) return;
+    // Export does nothing while a run is in progress, with no result (as after a refused or stopped
+    // run), or with an empty result. inCorso is tested first, because the worker thread writes
+    // *m_risultato during a run.
+    if (m_lavoro->inCorso() || !m_risultato || m_risultato->righe.empty()) return;
     const char sep = QLocale().groupSeparator().at(0).toLatin1();
     const std::string path = percorsoCsv();
     std::error_code ec;
